The PageStack tests leave gaps around which pages count towards its hints. The check that an unopened page is not measured misses measuring through the minimum size hint. Nothing covers a page inserted before the current one, a page that becomes current because the current one is deleted, or a new page at a deleted page's address. The surrounding window's preferred size goes unchecked too, as do pages ignoring both extents, or ignoring width inside margins. Please cover these cases, keeping the existing checks, so a regression in the start-up saving or in page bookkeeping shows up.

The point of PageStack is that a page nobody has opened costs nothing: its hints come from the pages that have been current, and the rest are not laid out before the first frame. The tests should therefore be strict about two things, namely which pages count and whether the others are touched at all. Today they are looser than that on both.

The clearest hole is in CountedPage. Its sizeHint() increments measures, but its minimumSizeHint() returns m_hint / 2 and leaves the counter alone. The check that big->measures is 0 therefore proves only that sizeHint() is not called on the unopened page. For a real page built from labels, asking for the minimum size hint costs a layout just as the preferred one does, so half of the promise goes unwatched.

Take the unopened page of 300 by 240 as an example. If the stack's minimum hint called minimumSizeHint() on that page and then discarded the result, the returned sizes would still be right, and under the present lines measures would stay at 0 and the test would pass. Once minimumSizeHint() increments the counter as well, the same mistake leaves measures above 0 and the check fails. One counter for both is enough, because the assertion is that nothing is measured, and it does not matter which hint broke it.

I expect the stricter counter to hold with the stack as it stands. The stack declares overrides of both hints, keeps its own list of shown pages, and is documented as being sized from those pages. The stock layout's minimum size reads a page's preferred hint together with its minimum one, so if that path were in play, the existing counter would probably have caught it already.

The check of the surrounding layout is also one-sided. The test compares window.minimumSizeHint() but not window.sizeHint(), although the window's preferred size is what it would normally open with. With zero layout margins and the stack as the only item, the window should report 100 by 80 at first and 300 by 240 once the big page has been current. I want the first of these asked before the measures check, so that the request through the outer layout is covered by the zero count too.

The minimum hint deserves the same follow-through later in that test. After both pages have been current, the stack itself should give a minimum of 150 by 120, and after big is deleted it should fall back to 50 by 40. I do not assert the window's sizes straight after the deletion, because the outer layout may keep its cached values until a layout request is delivered, and that timing belongs to Qt rather than to this class.

Next is the bookkeeping when indices move. QStackedWidget keeps the current page when another one is inserted before it, so the current index goes from 0 to 1 without the page changing. The inserted page has not been current and must neither count nor be measured. Code that remembered indices instead of pages would confuse the two here, and a test that only appends pages cannot notice.

The same setup leads naturally to the second case. If the current page is deleted, QStackedWidget makes the remaining page current by itself, with no call to setCurrentWidget(). That page is now on screen and has to count: the hint goes from 100 by 80 to 300 by 240, and the minimum to 150 by 120. Putting both steps in one test keeps the sequence readable, since the page that was rightly left out a moment earlier is the one that must come in.

The third case comes from a comment in the class itself: its list of shown pages holds guarded pointers, so that a page deleted meanwhile does not count through a new page at its address. Nothing exercises that. Replacing the guarded pointers with plain ones would look like a harmless simplification, and the fault would only appear when the allocator happened to reuse the memory.

Simply deleting a page and creating another would make the test depend on that same luck. I prefer a small subclass of CountedPage with its own operator new and operator delete, which always hands out one static, suitably aligned buffer. The stack can still own the page and delete it as usual, because the virtual destructor selects the matching operator delete. Holding the page in a std::optional would also reuse the address, but it needs C++17 and takes ownership away from the stack, so the class-level operators are the more modest choice. The price is that only one such page may exist at a time, which the comment on the class has to say.

With that helper, the values tell the two behaviours apart. A page of 300 by 240 is opened, left and deleted, and a successor of 200 by 400 is created at the same address, which the test confirms first. Until the successor is current, the stack must report 100 by 80 from the remaining page, with the successor's measures at 0. A stack that matched the stale address would report 200 by 400 at that point. Once the successor is made current, 200 by 400 and a minimum of 100 by 200 become the right answers, so the test also shows that the newcomer is not shut out for good.

The comparison with the stock stack has rows for an ignored width and for an ignored height, each alone and with a margin of 0. Two combinations are worth having: a page that ignores both extents and so should add nothing to either hint, and an ignored width together with a margin of 3, where the margins must be added after the width has been dropped. Both fit the existing columns. I leave the height for width row as it is, since the stock layout treats hidden pages differently in that calculation, and comparing it with other current pages would test Qt's rule instead of this one.

None of this needs the stack to change, and every present comparison stays with its value. The only extra include is cstddef, for std::size_t and std::max_align_t. I compare the addresses as quintptr and cast the expected page to QWidget * when checking the current widget, so that QCOMPARE gets two operands of the same type.

@@ -5,9 +5,11 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstddef>
+
 namespace {
 
-// A page of a fixed hint that counts how often it is measured.
+// A page of a fixed hint that counts how often it is measured, for its size hint or its minimum one.
 class CountedPage : public QWidget
 {
 public:
@@ -21,12 +23,31 @@
         ++measures;
         return m_hint;
     }
-    QSize minimumSizeHint() const override { return m_hint / 2; }
+    QSize minimumSizeHint() const override
+    {
+        ++measures;
+        return m_hint / 2;
+    }
 
     mutable int measures = 0;
 
 private:
     QSize m_hint;
+};
+
+// A counted page that is always made at the same address, so only one may exist at a time.
+class SameAddressPage : public CountedPage
+{
+public:
+    using CountedPage::CountedPage;
+
+    static void *operator new(std::size_t size)
+    {
+        alignas(std::max_align_t) static char storage[sizeof(SameAddressPage)];
+        Q_ASSERT(size <= sizeof(storage));
+        return storage;
+    }
+    static void operator delete(void *) { }
 };
 
 // A page of two labels, the second wrapping its words when asked, with the given size policy.
@@ -67,15 +88,64 @@
         QCOMPARE(stack->sizeHint(), QSize(100, 80));
         QCOMPARE(stack->minimumSizeHint(), QSize(50, 40));
         QCOMPARE(window.minimumSizeHint(), QSize(50, 40));
+        QCOMPARE(window.sizeHint(), QSize(100, 80));
         QCOMPARE(big->measures, 0);
 
         stack->setCurrentWidget(big);
         stack->setCurrentWidget(small);
         QCOMPARE(stack->sizeHint(), QSize(300, 240));
+        QCOMPARE(stack->minimumSizeHint(), QSize(150, 120));
         QCOMPARE(window.minimumSizeHint(), QSize(150, 120));
+        QCOMPARE(window.sizeHint(), QSize(300, 240));
 
         delete big;
+        QCOMPARE(stack->minimumSizeHint(), QSize(50, 40));
         QCOMPARE(stack->sizeHint(), QSize(100, 80));
+    }
+
+    // A page inserted before the current one does not count, though it moves that one's index; it does count once
+    // the current page is deleted and the stack turns to it by itself.
+    void insertedPageCountsOnceTheCurrentOneIsDeleted()
+    {
+        PageStack stack;
+        auto *small = new CountedPage(QSize(100, 80));
+        auto *big = new CountedPage(QSize(300, 240));
+        stack.addWidget(small);
+        stack.insertWidget(0, big);
+        QCOMPARE(stack.currentIndex(), 1);
+        QCOMPARE(stack.sizeHint(), QSize(100, 80));
+        QCOMPARE(stack.minimumSizeHint(), QSize(50, 40));
+        QCOMPARE(big->measures, 0);
+
+        delete small;
+        QCOMPARE(stack.currentWidget(), static_cast<QWidget *>(big));
+        QCOMPARE(stack.sizeHint(), QSize(300, 240));
+        QCOMPARE(stack.minimumSizeHint(), QSize(150, 120));
+    }
+
+    // A new page at the address of a deleted one that had been current must first become current itself.
+    void pageAtADeletedPagesAddressCountsOnceCurrent()
+    {
+        PageStack stack;
+        stack.addWidget(new CountedPage(QSize(100, 80)));
+        auto *gone = new SameAddressPage(QSize(300, 240));
+        const auto address = reinterpret_cast<quintptr>(gone);
+        stack.addWidget(gone);
+        stack.setCurrentWidget(gone);
+        stack.setCurrentIndex(0);
+        QCOMPARE(stack.sizeHint(), QSize(300, 240));
+
+        delete gone;
+        auto *successor = new SameAddressPage(QSize(200, 400));
+        QCOMPARE(reinterpret_cast<quintptr>(successor), address);
+        stack.addWidget(successor);
+        QCOMPARE(stack.sizeHint(), QSize(100, 80));
+        QCOMPARE(stack.minimumSizeHint(), QSize(50, 40));
+        QCOMPARE(successor->measures, 0);
+
+        stack.setCurrentWidget(successor);
+        QCOMPARE(stack.sizeHint(), QSize(200, 400));
+        QCOMPARE(stack.minimumSizeHint(), QSize(100, 200));
     }
 
     // Over the same pages, all of them once current, the hints are the stock stack's, height for width included.
@@ -90,6 +160,8 @@
         QTest::newRow("margins") << false << false << false << 3;
         QTest::newRow("ignored width") << false << true << false << 0;
         QTest::newRow("ignored height") << false << false << true << 0;
+        QTest::newRow("ignored width and height") << false << true << true << 0;
+        QTest::newRow("ignored width in margins") << false << true << false << 3;
         QTest::newRow("height for width") << true << false << false << 2;
     }
 
